The value helpers spell out the same few rules again and again. Six functions each carry their own test that replaces a Null variant, four carry the reverse step back to Null, `CaseDo` and `CaseDoInt` repeat the same length check and lookup, and `ArrayVarToStr` and `ArrayVarToInt` repeat the same loop. A correction to one rule therefore has to be made in several places, and a missed copy makes sibling functions disagree. Please rewrite these helpers so that each of these shared rules is stated once. Results, exceptions and the warning text must stay as they are.

The functions here are small, but most of them are copies of a few patterns. The `IfNull` overloads for double, text, Boolean and `Variante`, together with `IfIntNull` and `IfDateNull`, all have the shape `V.IsNull() ? ValueIfNull : ...` and differ only in the conversion at the end. `NullIf` and the three `GetVariantValue...` functions have the opposite shape: a condition, then `Variante()` or the value. Nothing is wrong with any single line. The weakness is that each rule has no single home.

The same holds for the other two groups. `CaseDo` and `CaseDoInt` have identical bodies, a call to `ExigirMesmoTamanho` followed by a call to `Mapear`, and only the key type in their signatures differs. `ArrayVarToStr` and `ArrayVarToInt` each create a list, reserve its size, loop over the variants, append and return. Only the list type and the expression inside `append` change.

The code already contains the answer in one place. `Mapear` is a template in the unnamed namespace that holds the lookup rule for several key and result types. I follow that pattern for the remaining rules, so the public functions keep their signatures and become thin selections of a type and a conversion. The header needs no change, because everything new stays local to this translation unit.

For the Null substitute I want one template, `ValorOu`, that takes the variant, the substitute and a reader. The reader can be a member pointer such as `&Variante::ToDouble`, called through `std::invoke`. A narrower signature accepting only a pointer to a const member function would also serve five of the six functions, but the `Variante` overload of `IfNull` converts nothing and would have to keep its own copy of the Null test. With a general callable I can pass `std::identity{}` there, and all six share the rule. `std::identity` needs C++20, which the project already uses, since the header of these helpers relies on `requires` and `std::same_as`.

The order of evaluation matters in `ValorOu`. `ToDouble` and `ToInt` raise `EConvertError` for a Null, so the reader must not run before the Null test. That is why I pass the reader itself and not an already converted value: a parameter holding `V.ToInt()` would be evaluated at the call and would throw for exactly the case the function exists to handle. Inside the conditional expression, `std::invoke(ler, V)` runs only for a value, just as `V.ToInt()` does today.

Two inputs show that nothing moves. `IfIntNull` with a Null and -1 gives -1 under the present line, because `V.IsNull()` is true, and `ValorOu` takes the same branch and returns its `padrao`, which is -1. `IfNull(Variante("0"), true)` is not Null, so today `V.ToBool()` answers false. Under the new line the template parameter `T` is deduced as `bool`, the same `ToBool` runs, and the answer is again false, not the substitute.

Type deduction deserves a look, because the substitute determines the return type. `T` comes from `ValueIfNull` alone, which is declared as `double`, `QString`, `bool`, `Variante`, `int` or `TDateTime` in the respective function. `TDateTime` is an alias of `double`, so `IfDateNull` uses the double instantiation with `ToDateTime`, and no conversion appears between the reader's result and the returned value. The overload for literals only decodes its text and forwards to the `QString` overload, so it has no copy of the rule and can stay as it is.

For the way back to Null, `NuloQuando` receives the finished condition and the value. I leave the conditions in the public functions because they really differ: equality for `NullIf`, emptiness for text, zero for numbers. A predicate parameter would only hide them. The comments about a text of spaces and about -0.0 also belong to those conditions, so they stay next to them. The remark that a default-constructed `Variante` is the Null moves into the template, where that construction now happens.

`NuloQuando` is also used with a `Variante` as its value, in `NullIf`. There `Variante(valor)` is simply a copy, which is what the present conditional expression returns for an unequal pair. For example, `NullIf(Variante(""), Variante())` compares an empty text with a Null. Null equals only Null, so the condition is false and the empty text comes back as a value, both before and after. `GetVariantValueInt(0, true)` makes the condition true and gives Null in both forms, while `GetVariantValueInt(0, false)` keeps the 0.

For the lookups I fold the length check and the mapping into `MapearConferido`, which replaces `ExigirMesmoTamanho`. The check has to come first: `InformaAbort` ends the caller with the silent abort when the sizes differ, and `Mapear` must not quietly answer with the default in that case. The message keeps naming `CaseDo` for both callers, since changing the text would be visible to users. I considered putting the check into `Mapear` itself, but `CaseDoInteger` deliberately accepts lists of different lengths and depends on the bound check alone, so the two entry points have to remain separate.

With matching lists the result is plainly the same. `CaseDoInt(30, {10, 20, 30}, {"a", "b", "c"}, "d")` compares sizes 3 and 3, so there is no warning, and position 2 gives "c". With only two results, sizes 3 and 2 differ and the same warning and abort follow under either form.

The list conversions get `ConverterLista`, with the list type named by the caller and a reader as for `ValorOu`. I could let it take a Null substitute too and pass an empty `QString` for the text version, but `ToString` already defines the text of a Null as empty. Substituting my own `QString()` might turn an empty string into a null `QString` or the reverse, a distinction Qt does make. So `ArrayVarToStr` passes `&Variante::ToString` directly, and `ArrayVarToInt` passes a lambda that calls `IfIntNull(v, 0)`, which keeps its existing treatment of Null.

For a list holding a Null, 12, the text "3" and 2.5, `ArrayVarToInt` gives 0, 12, 3 and 2 today, the last one because reals round to the nearest integer with ties to even. The shared loop visits the variants in the same order and calls the same conversion, so it gives the same four numbers. A text like "x" still raises `EConvertError` out of the loop, and the partly filled local list is destroyed as it is now. The single `reserve` call also remains, so the number of allocations does not grow.

Beyond the code, the opening comment has to describe the new division of work, because it says today that `CaseDo` and `CaseDoInt` check the lengths themselves, and `<functional>` becomes a direct include for `std::invoke` and `std::identity`. Since no result changes, the tests should pin the places where a shared rule could slip: a Null for every substitute type, a false or zero value that must not be mistaken for Null, lists of unequal length for both `CaseDo` and `CaseDoInt`, and a list with a Null and an unreadable text. The existing tests already cover much of this, and they must pass without adjustment.

@@ -1,18 +1,37 @@
 /*
- * Implements the helpers that are not inline: Null substitutes over Variante, table lookups
- * through one Mapear template, and list conversions. CaseDo and CaseDoInt check their lists'
- * lengths through TmDlg::InformaAbort before mapping. CaseDoInteger maps directly and relies only
- * on Mapear's bound check.
+ * Implements the helpers that are not inline: Null substitutes over Variante, table lookups and
+ * list conversions. The templates of the unnamed namespace each hold one rule that several
+ * helpers share: ValorOu the substitute for Null, NuloQuando the way back to Null, Mapear the
+ * lookup, MapearConferido the lookup after the length check, and ConverterLista the walk over a
+ * list. CaseDo and CaseDoInt go through MapearConferido, which checks their lists' lengths
+ * through TmDlg::InformaAbort. CaseDoInteger calls Mapear directly and relies only on its bound
+ * check.
  */
 #include "sistema/valores/TmRotValores.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/RtlNumeros.h"
 #include "base/internal/Texto.h"
 #include "dialogos/mensagens/mMensagem.h"
 
 namespace {
+
+// padrao when V is Null, else what ler reads from V. ler is a conversion member of Variante or
+// any other callable that takes a Variante.
+template <typename T, typename Leitor>
+T ValorOu(const Variante& V, const T& padrao, Leitor ler) {
+    // ler runs only for a value: ToDouble and ToInt, for example, raise EConvertError for a Null.
+    return V.IsNull() ? padrao : std::invoke(ler, V);
+}
+
+// Null when anular, else valor as a Variante.
+template <typename T>
+Variante NuloQuando(bool anular, const T& valor) {
+    // The default-constructed Variante is the Null.
+    return anular ? Variante() : Variante(valor);
+}
 
 // The result at the position of the first key equal to valor; padrao when there is none or
 // when the position lies past the results.
@@ -26,10 +45,25 @@
     return posicao >= 0 && posicao < resultados.size() ? resultados[posicao] : padrao;
 }
 
-void ExigirMesmoTamanho(qsizetype chaves, qsizetype resultados) {
+// Mapear over lists that must have the same length; when they differ, a warning is shown and the
+// silent abort ends the caller before any lookup.
+template <typename Chave, typename Resultado>
+Resultado MapearConferido(const Chave& valor, const QVector<Chave>& chaves,
+                          const QVector<Resultado>& resultados, const Resultado& padrao) {
     // The message names CaseDo even when CaseDoInt calls it, because both share this check.
-    TmDlg::InformaAbort(chaves != resultados,
+    TmDlg::InformaAbort(chaves.size() != resultados.size(),
                         QStringLiteral("CaseDo: Quantidade de parâmetros incorretas"));
+    return Mapear(valor, chaves, resultados, padrao);
+}
+
+// One item per variant of lista, in the same order, each read by ler.
+template <typename Lista, typename Leitor>
+Lista ConverterLista(const TcrvArrayVariant& lista, Leitor ler) {
+    Lista itens;
+    itens.reserve(lista.size());
+    for (const Variante& v : lista)
+        itens.append(std::invoke(ler, v));
+    return itens;
 }
 
 }  // namespace
@@ -43,42 +77,41 @@
 }
 
 double IfNull(const Variante& V, double ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V.ToDouble();
+    return ValorOu(V, ValueIfNull, &Variante::ToDouble);
 }
 QString IfNull(const Variante& V, const QString& ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V.ToString();
+    return ValorOu(V, ValueIfNull, &Variante::ToString);
 }
 QString IfNull(const Variante& V, const char* ValueIfNull) {
     // Decodes the literal as UTF-8 and forwards it to the QString overload.
     return IfNull(V, QString::fromUtf8(ValueIfNull));
 }
 bool IfNull(const Variante& V, bool ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V.ToBool();
+    return ValorOu(V, ValueIfNull, &Variante::ToBool);
 }
 Variante IfNull(const Variante& V, const Variante& ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V;
+    return ValorOu(V, ValueIfNull, std::identity{});
 }
 int IfIntNull(const Variante& V, int ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V.ToInt();
+    return ValorOu(V, ValueIfNull, &Variante::ToInt);
 }
 TDateTime IfDateNull(const Variante& V, TDateTime ValueIfNull) {
-    return V.IsNull() ? ValueIfNull : V.ToDateTime();
+    return ValorOu(V, ValueIfNull, &Variante::ToDateTime);
 }
 
 Variante NullIf(const Variante& aoValue, const Variante& aoNullValue) {
-    // The default-constructed Variante is the Null returned for an equal pair.
-    return aoValue == aoNullValue ? Variante() : aoValue;
+    return NuloQuando(aoValue == aoNullValue, aoValue);
 }
 Variante GetVariantValueString(const QString& asValue, bool abNullIfEmpty) {
     // Only the truly empty text becomes Null; a text of spaces stays a value, unlike in IfVazio.
-    return abNullIfEmpty && asValue.isEmpty() ? Variante() : Variante(asValue);
+    return NuloQuando(abNullIfEmpty && asValue.isEmpty(), asValue);
 }
 Variante GetVariantValueInt(int aiValue, bool abNullIfZero) {
-    return abNullIfZero && aiValue == 0 ? Variante() : Variante(aiValue);
+    return NuloQuando(abNullIfZero && aiValue == 0, aiValue);
 }
 Variante GetVariantValueDouble(double adValue, bool abNullIfZero) {
     // Both 0.0 and -0.0 compare equal to 0, so both become Null.
-    return abNullIfZero && adValue == 0 ? Variante() : Variante(adValue);
+    return NuloQuando(abNullIfZero && adValue == 0, adValue);
 }
 double VarToFloat(const Variante& avValue) {
     return Rtl::TryStrToFloat(avValue.ToString()).value_or(0);
@@ -86,13 +119,11 @@
 
 QString CaseDo(const QString& Valor, const TcrvArrayString& ComparaCom,
                const TcrvArrayString& Retornos, const QString& Default) {
-    ExigirMesmoTamanho(ComparaCom.size(), Retornos.size());
-    return Mapear(Valor, ComparaCom, Retornos, Default);
+    return MapearConferido(Valor, ComparaCom, Retornos, Default);
 }
 QString CaseDoInt(int Valor, const TcrvArrayInteger& ComparaCom, const TcrvArrayString& Retornos,
                   const QString& Default) {
-    ExigirMesmoTamanho(ComparaCom.size(), Retornos.size());
-    return Mapear(Valor, ComparaCom, Retornos, Default);
+    return MapearConferido(Valor, ComparaCom, Retornos, Default);
 }
 int CaseDoInteger(int aiValor, const TcrvArrayInteger& aiResultado,
                   const TcrvArrayInteger& aiRetorno, int aiDefault) {
@@ -112,18 +143,13 @@
 }
 
 TcrvArrayString ArrayVarToStr(const TcrvArrayVariant& aaValue) {
-    TcrvArrayString textos;
-    textos.reserve(aaValue.size());
-    for (const Variante& v : aaValue)
-        textos.append(v.ToString());
-    return textos;
+    // ToString itself gives the empty text for a Null, so no substitute is needed.
+    return ConverterLista<TcrvArrayString>(aaValue, &Variante::ToString);
 }
 TcrvArrayInteger ArrayVarToInt(const TcrvArrayVariant& aaValue) {
-    TcrvArrayInteger inteiros;
-    inteiros.reserve(aaValue.size());
-    for (const Variante& v : aaValue)
-        inteiros.append(IfIntNull(v, 0));
-    return inteiros;
+    // ToInt refuses a Null, so IfIntNull puts 0 in its place.
+    return ConverterLista<TcrvArrayInteger>(
+        aaValue, [](const Variante& v) { return IfIntNull(v, 0); });
 }
 
 QString ByteArrayToString(const QByteArray& arBytes, int aiSize) {
